When the slot for an unsaved-session record cannot be written, the error text is mostly a bare system message such as "Permission denied". It does not say which file was meant or whether opening, creating, writing, truncating or syncing failed. A symbolic link or a named pipe at the path gives a text that points the wrong way. Every such failure should name the file and what was being attempted. A failed write should also tell how many bytes got through, and a path that holds something other than a regular file should say what it holds. The result of each call stays the same.

`writeSlot` can fail at several steps: opening the slot, creating it when it is missing, checking what it is, writing the bytes, truncating the file and syncing it. Except in the check, the text that reaches `error` is the plain result of `qt_error_string`. "Input/output error" may therefore come from the write, the truncation or the sync, and nothing in the text tells them apart or names the file. The start path keeps this text as `slotError`, so it is probably all that someone has to go on when the slot cannot be made ready.

Some of the open failures are worse than terse. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so on Linux a symbolic link at the path gives `ELOOP`, whose text is "Too many levels of symbolic links", although a single link is enough. A named pipe that nobody reads gives `ENXIO`, "No such device or address". Both are really the case that the later check words as "is not a regular file", but they never get that far because the open has already failed.

The check itself has a small flaw as well. It joins a failing `fstat` and a file of the wrong type in one condition, and both give the "not a regular file" text. If `fstat` fails, the type is unknown, so that sentence claims something the code has not established. I split the two, so that a failing `fstat` is reported as a step with its own system error.

I could let the callers prefix the path, but a caller only gets a bool and a string, so it still would not know the step. Changing the functions to return a richer error would touch their declarations for what is only a matter of wording. The knowledge sits in `writeSlot`, so I build the text there, with two small helpers beside `fail`. `stepFailure` joins the step, the path and the system text, and `wrongKind` describes a file that is not a regular one. The system text stays inside the step message, because it is still the actual cause.

For a failed open I save `errno` first and then call `lstat` on the path. `lstat` is the right call here because it looks at the link itself and not at its target. If it succeeds and the file is not regular, the type is the better explanation. Otherwise I report the saved code, so a failing `lstat` cannot replace the real reason. With a symbolic link at `/tmp/s/slot`, the present text is "Too many levels of symbolic links", and the new text is "/tmp/s/slot is not a regular file but a symbolic link".

If the slot is missing and its directory is missing too, the first open gives `ENOENT` and so does the attempt to create it. Today that reads "No such file or directory". With the new lines it reads "cannot create /tmp/s/slot: No such file or directory", because the code remembers that it went on to the creating call. A regular file that may not be written gives "cannot open /tmp/s/slot: Permission denied".

A failed write also carries its progress. `offset` holds the bytes that earlier `pwrite` calls got through, so a disk that is full from the start gives "cannot write /tmp/s/slot: No space left on device, after 0 of 4096 bytes" for a slot of 4096 bytes. That count matters because zero means these calls put nothing into the file, while a larger number means that its beginning has been overwritten. The path and the step go through the multi-argument form of `arg`, so a percent sign in a directory name is not taken for a placeholder.

The conditions that lead to failure stay as they are, and the descriptor is still closed on each path that opened it. `error` is still only set through `fail`, so a success leaves it alone. A test should put a directory, a symbolic link and a named pipe at the path in turn, and expect false plus a text with the path and the right type. Another should use a missing parent directory and look for "cannot create". Comparing the system part against `qt_error_string` keeps such tests independent of the platform's wording.

@@ -23,6 +23,21 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The text for a `step` on the file at `path` that failed with the system error `code`.
+QString stepFailure(const QString& step, const QString& path, int code) {
+    return QStringLiteral("cannot %1 %2: %3").arg(step, path, qt_error_string(code));
+}
+
+// The text for a file at `path` whose `mode` is not that of a regular file.
+QString wrongKind(const QString& path, mode_t mode) {
+    const QString kind = S_ISLNK(mode)    ? QStringLiteral("a symbolic link")
+                         : S_ISDIR(mode)  ? QStringLiteral("a directory")
+                         : S_ISFIFO(mode) ? QStringLiteral("a named pipe")
+                         : S_ISSOCK(mode) ? QStringLiteral("a socket")
+                                          : QStringLiteral("a device");
+    return QStringLiteral("%1 is not a regular file but %2").arg(path, kind);
 }
 
 // `content` padded with blanks to the whole slot.
@@ -74,14 +89,26 @@
 bool writeSlot(const QString& path, const QByteArray& bytes, QString* error) {
     const QByteArray native = QFile::encodeName(path);
     int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0 && errno == ENOENT)
+    const bool missing = fd < 0 && errno == ENOENT;
+    if (missing)
         fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return fail(error, qt_error_string(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd < 0) {
+        const int code = errno;
+        // The system text alone misleads: ELOOP for a symbolic link, ENXIO for a named pipe.
+        if (::lstat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return fail(error, wrongKind(path, info.st_mode));
+        const QString step = missing ? QStringLiteral("create") : QStringLiteral("open");
+        return fail(error, stepFailure(step, path, code));
+    }
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
         ::close(fd);
-        return fail(error, QStringLiteral("%1 is not a regular file").arg(path));
+        return fail(error, stepFailure(QStringLiteral("inspect"), path, code));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return fail(error, wrongKind(path, info.st_mode));
     }
     QString reason;
     for (qint64 offset = 0; offset < bytes.size() && reason.isEmpty();) {
@@ -90,15 +117,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            reason = qt_error_string(n < 0 ? errno : ENOSPC);
+            reason = stepFailure(QStringLiteral("write"), path, n < 0 ? errno : ENOSPC)
+                         .append(QStringLiteral(", after %1 of %2 bytes")
+                                     .arg(offset)
+                                     .arg(bytes.size()));
         else
             offset += n;
     }
     // A longer file is cut to the slot, which frees blocks and needs none.
     if (reason.isEmpty() && ::ftruncate(fd, off_t(bytes.size())) != 0)
-        reason = qt_error_string(errno);
+        reason = stepFailure(QStringLiteral("truncate"), path, errno);
     if (reason.isEmpty() && ::fdatasync(fd) != 0)
-        reason = qt_error_string(errno);
+        reason = stepFailure(QStringLiteral("sync"), path, errno);
     ::close(fd);
     return reason.isEmpty() || fail(error, reason);
 }
